A session preview looks its journal up by path several times: once for the size, then again for the first records, for the row count and for the last rebind. If the companion replaces the journal in between, the preview mixes two files. If it appends, the counted rows can include records beyond the reported size. We want the journal's size, first records, counted rows and rebind to come from the same file, with counted rows stopping at the reported size. A journal that cannot be opened must still give the preview it gives today.

`preview_session` takes a path from `session_journal_path` and then goes back to that path for every part of the journal. It calls `::stat` for `bytes`, `read_journal_head` opens the file for the first two records, `count_journal_rows` reads it again through `read_bounded_file`, and `read_session_binding` opens it once more when the sidecar holds a usable rebind. Each of these is a separate lookup of the same name, and nothing ties them to the same file.

That matters because the journal belongs to another application, which may be running during the preview. If it rewrites a journal by putting a new file at the path, which it probably can do, the size comes from the old file and the rows or the binding from the new one. Each value is correct for some file, but together they describe a journal that never existed.

Take a journal of 4000 bytes with 10 message records and no sidecar, which is replaced by a 900-byte file with 2 message records just after the `::stat`. Today the preview has `bytes` at 4000 and `rows` at 2. If the journal is opened once before the replacement, the descriptor still refers to the old file, so the result is 4000 and 10. If the open comes after the replacement, the result is 900 and 2. Both answers are coherent.

Appending causes a smaller form of the same problem, and one open alone does not cure it. The present count uses `size` only to refuse a large journal and then reads up to `kCountLimit`, whatever the file holds by then. Suppose the size is taken at 900 bytes with 2 messages, and a third message arrives before the count. The preview then reports 900 bytes and 3 rows. When the count reads only the first `size` bytes, it reports 900 and 2.

So I want `preview_session` to open the journal once with `open_journal_file` and hand that descriptor to each reader. `OpenedFile` already carries a `size` taken from the opened descriptor, which is exactly the number that belongs with the later reads. No separate `::stat` is needed when the open succeeds.

The alternative is to keep the lookups by path and compare status before and after, retrying when something moved. That needs a retry limit and an answer for when the limit runs out, and it still opens the file several times. Reading the whole journal into memory once would also be consistent, but large journals are refused for counting precisely so that they are not read whole. One descriptor costs less than either.

The path-based functions have to stay as they are declared. The import job calls `read_journal_head` directly for the first record, and the tests call `count_journal_rows` and `read_session_binding` with a path. I therefore put the work into `head_records`, `count_rows` and `latest_binding`, which take a `const UniqueFd&`, and the three public functions become thin wrappers that open the path and delegate. They are `static` and stand where the old bodies stood, which keeps each reader's logic in its place.

Sharing a descriptor raises the question of the file position. `head_records` reads on from that position, which is the start of a freshly opened file, so it may run only once per open, and its comment says so. The count and the rebind go through a new helper, `read_span`, which uses `pread` and leaves the position alone. The readers can therefore be called in any order, as long as the head is read once.

`read_span` takes over the `pread` loop from the binding code, including the retry on `EINTR` and the continuation after a short read. It returns fewer bytes than asked only where the file ends, and nothing when a read fails. The binding code accepts the bytes only if their number equals `*length`. For example, with an offset of 4096 and a length of 300 in a file of 4200 bytes, it gets 104 bytes and keeps the earlier candidate. The present loop ends the same way: `pread` returns 0, `whole` becomes false and the candidate stays.

An invalid descriptor needs its own check in `read_span`. With a size of 0 the loop would not run at all, so a journal that could not be opened would come back as empty text and be counted as 0 rows. Today such a journal gives no count, because `read_bounded_file` fails. Returning nothing at once when `fd.get()` is below 0 preserves that. An empty journal that does open still counts 0.

A failed open must not end the preview either. At present a journal that has a status but cannot be opened still yields its size, and rows if the sidecar supplies them. So `preview_session` falls back to `::stat` when `open_journal_file` fails, and it returns nothing only when that fails too, as it does now. The readers then receive an empty `UniqueFd` and leave their own parts out.

The sidecar is a separate file and is still read by path, after the journal is open. If both files are replaced at that moment, a new sidecar can meet the old journal, and its rebind offset may then point at unrelated bytes. Today's order allows a similar mismatch between the sidecar and the head. The binding code takes a new value only when the bytes parse and hold a binding object, so in most such cases the earlier candidate probably stays. I leave the sidecar as it is.

Two small differences follow for direct callers. `count_journal_rows` now treats `size` as the end of what it counts, so a caller that passed less than the file's length would get a smaller number. The tests pass `fs::file_size(path)`, so their counts do not change. The wrappers also open the journal even when the sidecar alone answers the count or there is no rebind to read. That costs one extra open and does not affect the result, because a failed open is tolerated.

A test should pin down the limit at `size`. It can write a journal with three message records and pass the length of the first two lines to `count_journal_rows` without a sidecar, expecting 2 where the present code gives 3. A rebind whose length runs past the end of the file should still give the second record's binding, and an empty journal should count 0 while a missing one gives no count. A replacement between two reads is hard to time from outside, so I would rely on the single open there. The comment at the top of the file also has to change, since it says that the size comes from the path's stat.

@@ -1,9 +1,11 @@
 /*
  * Finds a session's journal under the root, then fills each preview field from a small part of it
- * or from its sidecar. preview_session drives the flow: the path comes first, its stat gives the
- * size, the first two records give the working folder and the initial binding, and the sidecar,
- * parsed once, serves both the row count and later bindings. The helpers share no state and return
- * empty values on failure, so one missing detail leaves the others intact.
+ * or from its sidecar. preview_session drives the flow: the path comes first, then the journal is
+ * opened once and every part of it is read from that descriptor, so all parts describe one file.
+ * The descriptor's status gives the size, the first two records give the working folder and the
+ * initial binding, and the sidecar, parsed once, serves both the row count and later bindings. The
+ * readers return empty values on failure, so one missing detail leaves the others intact. The
+ * public functions that take a path open the journal for their own part alone.
  */
 #include "import/preview.hpp"
 
@@ -91,10 +93,11 @@
     return std::nullopt;
 }
 
-std::pair<std::optional<json>, std::optional<json>> read_journal_head(const std::string& journal)
+// Reads on from the descriptor's position, so it may run only once per open. The other readers use
+// pread and leave that position alone.
+static std::pair<std::optional<json>, std::optional<json>> head_records(const UniqueFd& fd)
 {
     std::vector<std::optional<json>> values;
-    UniqueFd fd = open_read_only(journal);
     if (fd.get() >= 0) {
         std::string text;
         std::size_t start = 0;
@@ -139,8 +142,32 @@
     return std::move(*parsed);
 }
 
-std::optional<std::uint64_t> count_journal_rows(
-    const std::string& journal, std::uint64_t size, const std::optional<json>& meta)
+// The bytes from `offset` on: `length` of them, or fewer where the file ends first. Nothing when
+// the descriptor is not open or a read fails.
+static std::optional<std::string> read_span(const UniqueFd& fd, std::uint64_t offset, std::size_t length)
+{
+    // Checked here because a length of 0 would never reach pread and would pass for an empty file.
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string bytes(length, '\0');
+    std::size_t have = 0;
+    // pread may return less than asked, so each pass continues where the last ended: at offset 4096
+    // and length 300, a first read of 200 bytes is followed by one for 100 at 4296.
+    while (have < length) {
+        ssize_t n = ::pread(fd.get(), bytes.data() + have, length - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+static std::optional<std::uint64_t> count_rows(const UniqueFd& fd, std::uint64_t size, const std::optional<json>& meta)
 {
     if (meta && meta->is_object()) {
         // With both fields present the count needs no look at the journal: rowsBefore 120 and 30
@@ -150,11 +177,11 @@
         if (before && rows && rows->is_array())
             return *before + rows->size();
     }
-    // Too large gives no count rather than a partial one. The read repeats the limit because the
-    // journal can grow after its size was taken.
+    // Too large gives no count rather than a partial one. The read ends at `size`, so records
+    // appended after the size was taken are in neither number.
     if (size > kCountLimit)
         return std::nullopt;
-    auto text = read_bounded_file(journal, kCountLimit);
+    auto text = read_span(fd, 0, static_cast<std::size_t>(size));
     if (!text)
         return std::nullopt;
     std::uint64_t count = 0;
@@ -173,8 +200,8 @@
     return count;
 }
 
-std::optional<json> read_session_binding(
-    const std::string& journal, const std::optional<json>& second, const std::optional<json>& meta)
+static std::optional<json> latest_binding(
+    const UniqueFd& fd, const std::optional<json>& second, const std::optional<json>& meta)
 {
     std::optional<json> candidate;
     if (second && second->is_object()) {
@@ -190,27 +217,11 @@
         const json& last = rebinds->back();
         std::uint64_t offset = uint_field(last, "offset").value_or(0);
         auto length = uint_field(last, "length");
-        UniqueFd fd;
-        if (length && *length > 0 && *length <= kRebindLimit && (fd = open_read_only(journal)).get() >= 0) {
-            std::string bytes(static_cast<std::size_t>(*length), '\0');
-            std::size_t have = 0;
-            bool whole = true;
-            // pread may return less than asked, so each pass continues where the last ended: at
-            // offset 4096 and length 300, a first read of 200 bytes is followed by one for 100 at
-            // 4296.
-            while (have < bytes.size()) {
-                ssize_t n
-                    = ::pread(fd.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(offset + have));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    whole = false;
-                    break;
-                }
-                have += static_cast<std::size_t>(n);
-            }
-            if (whole) {
-                if (auto record = parse_json(bytes)) {
+        if (length && *length > 0 && *length <= kRebindLimit) {
+            auto bytes = read_span(fd, offset, static_cast<std::size_t>(*length));
+            // A span that runs past the end of the file comes back short and is not used.
+            if (bytes && bytes->size() == *length) {
+                if (auto record = parse_json(*bytes)) {
                     auto* data = find_field(*record, "data");
                     auto* binding = data ? find_field(*data, "binding") : nullptr;
                     if (binding && binding->is_object())
@@ -224,24 +235,48 @@
     return std::nullopt;
 }
 
+std::pair<std::optional<json>, std::optional<json>> read_journal_head(const std::string& journal)
+{
+    return head_records(open_read_only(journal));
+}
+
+std::optional<std::uint64_t> count_journal_rows(
+    const std::string& journal, std::uint64_t size, const std::optional<json>& meta)
+{
+    return count_rows(open_read_only(journal), size, meta);
+}
+
+std::optional<json> read_session_binding(
+    const std::string& journal, const std::optional<json>& second, const std::optional<json>& meta)
+{
+    return latest_binding(open_read_only(journal), second, meta);
+}
+
 std::optional<SessionPreview> preview_session(const std::string& root, const CompanionSession& session)
 {
     auto journal = session_journal_path(root, session);
     if (!journal)
         return std::nullopt;
-    struct stat st { };
-    if (::stat(journal->c_str(), &st) != 0)
-        return std::nullopt;
     SessionPreview preview;
-    preview.bytes = static_cast<std::uint64_t>(st.st_size);
-    auto [first, second] = read_journal_head(*journal);
+    UniqueFd fd;
+    if (auto file = open_journal_file(*journal)) {
+        preview.bytes = file->size;
+        fd = std::move(file->fd);
+    } else {
+        // A journal that cannot be opened still has a size, and its sidecar may still give the rows.
+        struct stat st { };
+        if (::stat(journal->c_str(), &st) != 0)
+            return std::nullopt;
+        preview.bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    auto [first, second] = head_records(fd);
     auto meta = read_session_meta(*journal);
-    preview.rows = count_journal_rows(*journal, preview.bytes, meta);
+    preview.rows = count_rows(fd, preview.bytes, meta);
     if (first && first->is_object())
         preview.cwd = first->contains("cwd") && (*first)["cwd"].is_string()
             ? std::optional<std::string>((*first)["cwd"].get<std::string>())
             : std::nullopt;
-    preview.binding = read_session_binding(*journal, second, meta);
+    preview.binding = latest_binding(fd, second, meta);
     return preview;
 }
 
